When a movie file is opened, nothing owns its descriptor until the device object exists. If allocating that object throws, the descriptor stays open until the process ends. The open path also has to remember to close it by hand when the file fails the check made after opening, and the device repeats the closing rules on its own. The descriptor should have exactly one owner from the moment it is opened, so that an early return or an exception always closes it. What callers get from opening, reading, writing, syncing and closing must not change.

The descriptor that `::open` returns currently lives in a plain `int fd` local. It stays there through the `::fstat` check and is passed by reference into `std::make_unique<DescriptorDevice>`. Only once the `DescriptorDevice` constructor has run does an object exist whose destructor will call `::close`. Between those two points the descriptor belongs to no object, and the code has to close it by hand on each way out.

One way out is covered: when `failure.problem` is anything but `None` after the `::fstat` step, the code calls `::close(fd)` and returns null. The other is not. `std::make_unique` allocates, and if that allocation throws `std::bad_alloc`, the exception leaves the function with `fd` still open. No destructor knows about the number, so it stays open for the life of the process.

Running out of memory on such a small object is rare, so this is not an urgent failure. It is still a real hole, and the shape of the code invites more of them. Any later step placed between the open and the `return` needs its own `::close(fd)`, and forgetting it compiles cleanly. The current layout already bends around this: both failure cases fall through to a shared `if (failure.problem != OpenProblem::None)` block, mainly so that the close is written once.

That shared block has a second awkwardness. It decides whether to give up by reading `failure`, an output parameter, so it depends on `failure` arriving with `OpenProblem::None`. I would rather have each failed check fill in `failure` and return there and then, which is how the branch for a failed `::open` just above already works.

The smallest repair would be a `try`/`catch` around `std::make_unique` that closes and rethrows. It fixes this one case and adds yet another manual close. Another option is to build the device right after `::open` and run `::fstat` afterwards, but `DescriptorDevice` takes its size in the constructor, so the size would have to become settable later just to suit the opening code. A `std::unique_ptr` with a custom deleter expects a pointer-like handle and fits an `int` poorly, because zero is a valid descriptor and -1 is the empty value.

So I go for a small class, `Descriptor`, in the unnamed namespace, which owns the number and does nothing else. Its destructor closes whatever it still holds. It can be moved, which leaves -1 behind in the source, and it cannot be copied. `DescriptorDevice` keeps one as its `fd_` member, and its own destructor then has nothing left to do and can go. This also makes the device itself non-copyable. Today a copy of `DescriptorDevice` would compile and both copies would close the same number, although I know of no place that makes one.

In the normal case nothing observable differs. Say `::open` returns 7 for a regular file of 4096 bytes. Today `fd` is 7, `::fstat` succeeds, and the device is built with 7 and 4096. With the new code a `Descriptor` holding 7 passes the same check and is moved into the device, so the local holds -1 and its destructor does nothing. The device holds 7 and 4096 as before.

Now take the same file with an allocation that throws. Today 7 is still open after `std::bad_alloc` has left the function. With the new code 7 belongs either to the local `Descriptor` or to the constructor's by-value parameter at the moment of the throw, and whichever one holds it closes it during unwinding. The exception still reaches the caller, as it does now; I am not turning it into an `OpenFailure`, since that would be a different result.

If a named pipe has taken the file's place by the time of the open, `::fstat` reports something other than a regular file. Both versions then set `failure.problem` to `NotRegularFile`, return null and leave 7 closed. The order matters for `errno`: the value has to be read before any `::close` can overwrite it. When `::fstat` fails, `failure` is filled in first and the destructor runs only on return. When `::open` fails, the `Descriptor` merely stores -1, which makes no system call, so the `errno == EISDIR` test still sees the value that `::open` left.

Explicit closing has to keep its answer, because `FileDevice::close()` promises to return false when the system reports a failure. `Descriptor::close()` therefore returns whether `::close` gave 0, and it sets the member to -1 through `std::exchange`, so the destructor cannot close the number a second time. A second explicit call would still hand -1 to `::close` and get false, exactly as today. The rule about not retrying on `EINTR` moves along with the call, since the descriptor is gone whatever the answer is.

The calls to `::pread`, `::pwrite` and `::fdatasync` only need the number, so they take it through `get()`. The retry on `EINTR` and the loops that continue after a short transfer keep their conditions. I prefer a named accessor to an implicit conversion to `int`, because a conversion would let someone copy the number out or pass it to `::close` without noticing. The two transfer lambdas are laid out over more lines because the longer argument no longer fits the present layout. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

Callers are unaffected by the types involved. The command-line tools, the journal code and the movie walk all go through `openFileDevice` and hold a `std::unique_ptr<FileDevice>`, and neither `Descriptor` nor `DescriptorDevice` appears in the header. The platform's own rules for descriptors stay confined to this implementation, and the Windows counterpart, which probably exists separately, needs nothing from this.

A test should pin down that descriptors do not accumulate. Opening a regular file and dropping the device without calling `close()` should leave the next free descriptor number where it was, and so should opening, calling `close()` and checking that it returns true. The throwing case needs a replaced `operator new` that fails on demand; the test can make successive allocations fail until the open succeeds, and compare the next free number after each attempt. The pipe swapped in between the two checks is a race that is hard to stage reliably, so I would leave it to reading the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "movie/eintr_retry_posix.h"
 #include "movie/file_device.h"
@@ -15,23 +16,48 @@
 namespace vantrel {
 namespace {
 
+// Owns an open file descriptor from ::open on: closed by close(), or else
+// when its holder goes away, by an early return or an exception too. It can
+// be handed on but not copied, so two holders never close the same one.
+class Descriptor {
+ public:
+  // Takes what ::open answered; less than zero means there is none to close.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The number, for the system calls; it still belongs to this object.
+  int get() const { return fd_; }
+
+  // False when the system reports a failure. Not retried on EINTR: the
+  // descriptor is gone whatever ::close answers.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // A plain file descriptor: pread and pwrite at the offset asked for, each
 // retried when a signal breaks in and carried on after a short transfer.
 // Opened with no lock, so other programs may read and write meanwhile.
 class DescriptorDevice final : public FileDevice {
  public:
-  DescriptorDevice(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  ~DescriptorDevice() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  DescriptorDevice(Descriptor fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
   std::uint64_t size() const override { return size_; }
 
   std::size_t readAt(std::uint64_t offset, unsigned char* out, std::size_t n) override {
     std::size_t done = 0;
     while (done < n) {
-      const ssize_t got = retried(
-          [&] { return ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done)); });
+      const ssize_t got = retried([&] {
+        return ::pread(fd_.get(), out + done, n - done, static_cast<off_t>(offset + done));
+      });
       if (got <= 0) break;  // the end of the file, or an error: fewer bytes arrived
       done += static_cast<std::size_t>(got);
     }
@@ -41,8 +67,9 @@
   bool writeAt(std::uint64_t offset, const unsigned char* data, std::size_t n) override {
     std::size_t done = 0;
     while (done < n) {
-      const ssize_t put = retried(
-          [&] { return ::pwrite(fd_, data + done, n - done, static_cast<off_t>(offset + done)); });
+      const ssize_t put = retried([&] {
+        return ::pwrite(fd_.get(), data + done, n - done, static_cast<off_t>(offset + done));
+      });
       if (put <= 0) return false;
       done += static_cast<std::size_t>(put);
     }
@@ -51,18 +78,13 @@
 
   // The size never changes, so the data is all that must reach the disk.
   bool sync() override {
-    return retried([this] { return ::fdatasync(fd_); }) == 0;
+    return retried([this] { return ::fdatasync(fd_.get()); }) == 0;
   }
 
-  // Not retried on EINTR: the descriptor is gone whatever close answers.
-  bool close() override {
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    return closed;
-  }
+  bool close() override { return fd_.close(); }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::uint64_t size_;
 };
 
@@ -88,23 +110,23 @@
   // O_NONBLOCK all the same, for a pipe put in the file's place meanwhile;
   // regular files ignore it.
   const int flags = (mode == OpenMode::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-  const int fd = retried([&] { return ::open(path.c_str(), flags); });
-  if (fd < 0) {
+  Descriptor fd(retried([&] { return ::open(path.c_str(), flags); }));
+  if (!fd.isOpen()) {
     failure = errno == EISDIR ? OpenFailure{OpenProblem::IsDirectory, 0}
                               : OpenFailure{OpenProblem::SystemError, errno};
     return nullptr;
   }
   // Whatever lies at the path now, it must still be a regular file.
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd.get(), &info) != 0) {
     failure = OpenFailure{OpenProblem::SystemError, errno};
-  } else if (problemWith(info) != OpenProblem::None) {
-    failure.problem = problemWith(info);
-  }
-  if (failure.problem != OpenProblem::None) {
-    ::close(fd);
     return nullptr;
   }
-  return std::make_unique<DescriptorDevice>(fd, static_cast<std::uint64_t>(info.st_size));
+  if (problemWith(info) != OpenProblem::None) {
+    failure.problem = problemWith(info);
+    return nullptr;
+  }
+  return std::make_unique<DescriptorDevice>(std::move(fd),
+                                            static_cast<std::uint64_t>(info.st_size));
 }
 
 }  // namespace
